ProxySettings::Name() gives a wrong name for a proxy whose ProxyServer value already includes a valid port. It still appends the separate port setting, so messages show two ports, and the last one is not the port in use. Such a proxy should be named with its own port only. An administrator reads these messages to find out which proxy failed. Servers written without a port must keep their current name.

Name() passes server through RedactUrl and Scrub, then appends a colon and port unconditionally. That is right only when server gives no port. ParseUrl accepts an address with a port of its own and takes a default port for addresses that lack one, and RouteFor probably passes the port setting as that default. A port written in server therefore wins for the connection, while the name still ends with the setting that lost. With server "proxy:3128" and port left at its default of 8080, the present code gives "proxy:3128:8080", which is not a usable address and ends in a port that nobody connects to.

The name has to depend on whether server gives a port. Comparing the parsed port with the port setting is not enough: for "proxy:8080" with port 8080 the two are equal although the address does give one, and the result would still be "proxy:8080:8080". Searching the text for a colon is also unreliable, because colons occur after the scheme, inside user information and within a bracketed IPv6 address. I would be repeating the rules of ParseUrl and risking disagreement with it.

ParseUrl does not report where a port came from, but its default port parameter lets me find out. I parse server twice, with defaults 1 and 2. If both results have the same port, the address supplied it; if they differ, each result took its default. The small helper GivesPort does this in the unnamed namespace beside kMask, so the header stays as it is. For "proxy:3128" both parses give 3128, so the name becomes "proxy:3128". For "proxy" they give 1 and 2, so 8080 is appended and the name is "proxy:8080", as today. An explicit port of 1 or 2 also works, since both parses then return that same number.

An address that does not parse makes GivesPort return false, so its name is built exactly as before. That includes an empty server, and also a server with a port out of range, which ParseUrl rejects. I leave those names alone because there is no valid port to trust in them. Scrub still runs over the whole redacted server text, including a port written there, so the masking of the password is unaffected. The cost is at most two short parses each time a name is built, which is negligible next to a request through a proxy.

The comment saying that the port is always appended becomes false, so it has to change too. A test should pin "proxy:3128" and "proxy:8080" with port 8080, both named as written, and "proxy" named "proxy:8080". A bracketed pair is also worth having: "[::1]" should gain ":8080", while "[::1]:3128" should stay as it is. An address that does not parse should keep its appended port.

@@ -24,6 +24,16 @@
 
 constexpr const char* kMask = "********";
 
+// Whether a proxy's address gives a port itself, so that ProxyPort does not count. ParseUrl does
+// not say where a port came from, but it takes the default only for an address without one: under
+// two different defaults the port comes out the same only when the address gives it. An address
+// that does not parse counts as giving none.
+bool GivesPort(const std::string& server) {
+  Url one, other;
+  if (!ParseUrl(server, one, "http", 1) || !ParseUrl(server, other, "http", 2)) return false;
+  return one.port == other.port;
+}
+
 }  // namespace
 
 std::string ProxySettings::Scrub(std::string text) const {
@@ -39,8 +49,12 @@
 }
 
 std::string ProxySettings::Name() const {
-  // The server goes through RedactUrl and then Scrub, and the port is always appended.
-  return Scrub(RedactUrl(server)) + ":" + std::to_string(port);
+  // The server goes through RedactUrl and then Scrub.
+  std::string name = Scrub(RedactUrl(server));
+  // ProxyPort only stands in for a port the server does not give: with 8080, "proxy" is named
+  // "proxy:8080", but "proxy:3128" stays as it is, since 3128 is the port in use.
+  if (!GivesPort(server)) name += ":" + std::to_string(port);
+  return name;
 }
 
 namespace {
